When several keys or mouse buttons are held and one is let go, the current key or button can drop to 0 although another is still down. For keys this happens once the newer key has auto-repeated, or when a third key is involved. For the mouse it happens on every button-up. A game that reads the current key or button then sees nothing held. After a release, the current key or button should be the most recently pressed one still held, and 0 when none is. Pressed, released and last-key state must stay as they are.

The message side keeps one current key in `m.currentKey` and one key of history in `m.previousKey`. On a key-up, the present code falls back to `previousKey` if that key is in range, is still held and is not the key being released. Otherwise `currentKey` becomes 0. One step of history covers two keys that are pressed once each, but not much more than that.

The most ordinary failure comes from auto-repeat. Every key-down that gets through, repeats included, runs `m.previousKey = m.currentKey` and then `m.currentKey = key`. The first repeat of a key therefore copies that key into `previousKey` and overwrites the older key that was there. When the repeating key goes up, `previousKey` equals `key`, the fallback is refused and `currentKey` becomes 0.

In numbers, assuming an identity key map, I take 65 down, 66 down, one repeat of 66, then 66 up. After the two downs, `previousKey` is 65 and `currentKey` is 66. After the repeat both are 66, so the key-up leaves `currentKey` at 0, although `keyHeld[65]` is still 1. Without the repeat, the same release gives 65. The result thus depends on whether the second key was held long enough to repeat, which no game author would expect.

Three keys fail even without a repeat. With 65, 66 and 67 pressed in that order, releasing 67 falls back to 66, which is right. Releasing 66 next finds `previousKey` still at 66, the key being released, and gives 0 while 65 is down. Releasing 66 before 67 ends the same way: at the second key-up `previousKey` names a key that is no longer held.

The mouse has no fallback at all, because `IO_OnMouseButtonUp` sets `m.mouseButton = 0` unconditionally. With button 1 down, then button 2 down, then button 2 up, it reports 0 although `mouseHeld[0]` is 1. Releasing button 1 first is no better, since button 2 is still down and was already the current button. It is the same question as for the keys, so I want both to follow one rule.

I considered leaving `previousKey` alone on repeats. That would cure the two-key case, but three keys would still fail, because a single field cannot remember more than one older key. Scanning `keyHeld` for any set flag would find a held key, but the flags carry no order, so the answer would be the lowest code rather than the latest press. What is missing is the order of the downs, so that is what I record.

I keep a small list per input kind, `g_keyOrder` for key codes and `g_buttonOrder` for button indexes, with the latest entry last. `RecordDown` removes a code from wherever it stands and appends it, and `ForgetDown` takes it out. A code therefore appears at most once, and the list cannot outgrow its array, which has one slot for each possible code. Both lists have static storage, so they start zeroed, with a size of 0. They live in the anonymous namespace because no other file needs them, and `IOMessageInput` keeps its layout.

The held flags stay the authority. `LatestHeld` walks the list from the end and returns the first code whose flag is set, or -1 if there is none. I want that check because the input subsystem also has clears such as `IO_ClearKey` and `IO_ClearMouseButton`, which probably reset held flags without any up message. A stale list entry is then skipped, and when the key next goes down `RecordDown` moves it to the end. The clears need no knowledge of the lists.

In `IO_OnKeyUp` the order of the steps matters. The present code clears `keyHeld[key]` after choosing the fallback, which is why it needs the explicit `m.previousKey != key` test. I clear the flag and forget the code first, so the released key cannot be chosen again and that test goes away. The choice stays inside `if (m.currentKey == key)`: releasing a key that is not the current one leaves `currentKey` untouched, as it does today. A result of -1 becomes 0, the same value for no key as before.

For the mouse I drop the assignment of 0 and compute `m.mouseButton` from the list after the flag is cleared. The list holds `button - 1`, matching the index of `mouseHeld`, so adding 1 gives a button number and turns -1 into 0. No separate branch is needed. Unlike the key path this runs on every valid button-up, because the present code also writes `mouseButton` on every one. With no other button held the result is still 0, so the single-button sequence in `VexaVirtualKeyTest.cpp`, button 1 down and up at 12, 34, ends with the same current button.

Running the examples again: after 65 down, 66 down and a repeat of 66, the key list is 65, 66, because the repeat only moves 66 to the end, where it already was. Releasing 66 leaves 65, which is held, so `currentKey` becomes 65. With three keys, releasing 67 gives 66, releasing 66 gives 65, and releasing 65 gives 0. For the mouse, button 1 down, button 2 down and button 2 up gives 1. If button 1 is released first, the result is 2.

I record repeats as well as first downs. A repeat makes its key the current one anyway, so the list and `currentKey` agree about which key is latest, and a key whose held flag was cleared in between is listed again as soon as a repeat sets the flag. I keep the write to `m.previousKey`, since the field belongs to the shared state and its meaning, the current key before the last key-down, does not change. The writes to `lastKey`, `mouseLastButton` and the pressed and released flags keep their values and conditions. The cost is a pass or two over the listed codes at each key or button message, at most 256 entries each.

A test should drive the handlers and read `g_IOMessage.currentKey` and `g_IOMessage.mouseButton` after each release. It should pin down the two-key sequence with and without a repeat, the three-key sequence in both release orders, and the release of a key that is not current. For the mouse it should release two held buttons in either order and end at 0. One more case should clear a held flag between a down and another key's release, and check that the cleared key is not picked. One thing still has to be checked outside these handlers: a button-up that never arrives leaves its held flag set, and that button would now also show as current after another release, so the focus-loss path should clear the mouse flags, as it probably does.

@@ -6,6 +6,19 @@
 
 constexpr uint32_t kTouchDown = 0x80000003u;
 constexpr uint32_t kBackspace = 8;
+
+// The codes that went down, the latest one last, each at most once. A held
+// flag can also be cleared without an up message, so an entry counts only
+// while its flag is set.
+template <int32_t Count>
+struct DownOrder {
+    int32_t codes[Count];
+    int32_t size;
+};
+
+// Key codes, and mouse buttons as button - 1; both empty from the start.
+DownOrder<IO_KEY_COUNT> g_keyOrder;
+DownOrder<IO_MOUSE_BUTTONS> g_buttonOrder;
 
 bool MappedKey(int32_t vk, int32_t* key)
 {
@@ -19,6 +32,37 @@
     if (vk < 0 || vk >= IO_KEY_COUNT)
         return -1;
     return int32_t(g_IOMessage.keyDownCode[vk]) - 1;
+}
+
+template <int32_t Count>
+void ForgetDown(DownOrder<Count>& order, int32_t code)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < order.size; ++i) {
+        if (order.codes[i] != code)
+            order.codes[kept++] = order.codes[i];
+    }
+    order.size = kept;
+}
+
+// A code that is listed already moves to the end, so the list never outgrows Count.
+template <int32_t Count>
+void RecordDown(DownOrder<Count>& order, int32_t code)
+{
+    ForgetDown(order, code);
+    order.codes[order.size++] = code;
+}
+
+// The code that went down last among those still held; -1 with none held.
+template <int32_t Count>
+int32_t LatestHeld(const DownOrder<Count>& order, const uint8_t* held)
+{
+    for (int32_t i = order.size - 1; i >= 0; --i) {
+        const int32_t code = order.codes[i];
+        if (held[code])
+            return code;
+    }
+    return -1;
 }
 
 void SetMouseTouch(int32_t x, int32_t y, uint32_t flags)
@@ -44,6 +88,8 @@
     m.previousKey = m.currentKey;
     m.currentKey = key;
     m.lastKey = key;
+    // A repeat counts too: it makes its key the current one again.
+    RecordDown(g_keyOrder, key);
     if (!m.keyHeld[key] && !autoRepeat)
         m.keyPressed[key] = 1;
     m.keyHeld[key] = 1;
@@ -57,12 +103,14 @@
     IOMessageInput& m = g_IOMessage;
     if (vk >= 0 && vk < IO_KEY_COUNT)
         m.keyDownCode[vk] = 0;
+    // Cleared first, so that the released key is not found as a held one.
+    m.keyHeld[key] = 0;
+    ForgetDown(g_keyOrder, key);
     if (m.currentKey == key) {
-        // With another key still held, that key is the one held now.
-        const bool previousHeld = m.previousKey >= 0 && m.previousKey < IO_KEY_COUNT && m.keyHeld[m.previousKey];
-        m.currentKey = previousHeld && m.previousKey != key ? m.previousKey : 0;
+        // With other keys still held, the latest of them is the one held now.
+        const int32_t latest = LatestHeld(g_keyOrder, m.keyHeld);
+        m.currentKey = latest >= 0 ? latest : 0;
     }
-    m.keyHeld[key] = 0;
     m.keyReleased[key] = 1;
 }
 
@@ -97,6 +145,7 @@
     IOMessageInput& m = g_IOMessage;
     m.mouseLastButton = button;
     m.mouseButton = button;
+    RecordDown(g_buttonOrder, button - 1);
     if (!m.mouseHeld[button - 1])
         m.mousePressed[button - 1] = 1;
     m.mouseHeld[button - 1] = 1;
@@ -111,8 +160,10 @@
     if (button < 1 || button > IO_MOUSE_BUTTONS)
         return;
     IOMessageInput& m = g_IOMessage;
-    m.mouseButton = 0;
     m.mouseHeld[button - 1] = 0;
+    ForgetDown(g_buttonOrder, button - 1);
+    // With other buttons still held, the latest of them is the one held now; 0 with none.
+    m.mouseButton = LatestHeld(g_buttonOrder, m.mouseHeld) + 1;
     // The pressed flag stays: a click between two frames is pressed and released in the next one.
     m.mouseReleased[button - 1] = 1;
     if (button == 1)
